When the generator keeps a single puzzle whose rating differs from the level the player asked for, it announces the puzzle like any other, under a name that carries the requested level. Tell the player, in French or English, what the puzzle actually rates.

In Finish, the last branch of the outcome chain posts kMsgGeneratedUnique or kMsgGeneratedSeveral with report_.Name and looks only at report_.Solutions. GenerateGrid is documented to keep the unique puzzle closest to the level when no try reaches it, so report_.Rating can differ from run_.Level there, and this branch does not mention it. The name makes this worse, because GridName writes the requested level into "Sudoku-L%d-%05d". The neighbouring branch already adds an info line when the count runs out of time, so a result that falls short in another way deserves the same treatment.

I put the check in that last branch, right after the outcome message, because that is where a finished puzzle is announced by name. The error, hidden-variant and timed-out branches stay as they are. The report documents a Rating of 0 as not rated, so the condition has to exclude 0 as well as a match with run_.Level; otherwise a grid that was never rated would get a false remark. I leave the document name alone: it identifies the run by level and seed, and putting the rating into it would change titles. The wording goes into a small function beside GridName that takes the rating and the language.

The report also documents a rating of 5 for a puzzle beyond the solving methods, so four level names are not enough. The fifth entry reads "beyond Terrible", and the index is clamped to the table.

Suppose level 4 is requested with seed 123 and the kept puzzle is unique and rates 2. Today the player gets only the unique message for Sudoku-L4-00123. With the change, the line "No puzzle of the level asked was found: this one rates Medium." follows it. If the rating is 4, nothing is added. A test should pin down both cases, a rating of 0 and the French text. Any existing test that counts panel lines still has to be checked against the extra one.

@@ -77,6 +77,20 @@
   return kKeywords[TableLevel(level) - 1];
 }
 
+// What the player is told when the puzzle kept does not rate at the level asked; a rating of 5 is
+// beyond the solving methods.
+std::string MissedLevelMessage(int rating, int language) {
+  constexpr std::array<const char *, 5> kFrench = {"Facile", "Moyen", "Difficile", "Terrible",
+                                                   "au-delà de Terrible"};
+  constexpr std::array<const char *, 5> kEnglish = {"Easy", "Medium", "Difficult", "Terrible",
+                                                    "beyond Terrible"};
+  const size_t row = static_cast<size_t>(std::clamp(rating, 1, 5) - 1);
+  if (language == kLanguageFrench)
+    return std::string("Aucune grille du niveau demandé n'a été trouvée : celle-ci est classée ") +
+           kFrench[row] + ".";
+  return std::string("No puzzle of the level asked was found: this one rates ") + kEnglish[row] + ".";
+}
+
 std::string GridName(int level, int seed) {
   std::array<char, 32> name{};
   std::snprintf(name.data(), name.size(), "Sudoku-L%d-%05d", level, seed);
@@ -384,8 +398,12 @@
     ctx_.Host->AddInfoMessage(ByLanguage(
         ctx_, "Le comptage des solutions a dépassé le temps limite : la grille peut en avoir plusieurs.",
         "The count of solutions ran out of time: the grid may have more than one."));
-  } else
+  } else {
     PostOutcome(ctx_, report_.Solutions == 1 ? kMsgGeneratedUnique : kMsgGeneratedSeveral, &report_.Name);
+    // A rating of 0 is a grid that was not rated.
+    if (report_.Rating != 0 && report_.Rating != run_.Level)
+      ctx_.Host->AddInfoMessage(MissedLevelMessage(report_.Rating, ctx_.Settings.Language));
+  }
   if (!hidden_ && Meets(GridSetRules(ctx_), kVarMagicSentence))
     ctx_.Host->AddInfoMessage("Indication: " + ctx_.MagicSentence.Second);
   if (!hidden_)
